DBC tools keep signals that belong to no message in a pseudo message whose identifier lies beyond 29 bits. The reader leaves that message out without a report, but still complains about each comment, value table, value type and cycle time that refers to it, and keeps its other attributes although their target is gone. A sound file therefore looks faulty, and real problems drown. Statements about the pseudo message or its signals should be left out just as quietly, attributes included, and should no longer make a file without other messages count as unreadable. References to other unknown identifiers must still be reported.

The pseudo message gets two different treatments. In `Message`, an identifier above 0x1FFFFFFF after masking is refused, and a problem is reported unless the name is the one that tools use for signals of no message. That exception is deliberate, because such a line is normal output and no fault. The statements that refer to the same identifier later do not know about the exception.

The gap shows in how a reference is resolved. `MessageOf` decodes the number and asks the database for a message. The pseudo message was never appended, so the lookup gives a null pointer, and `SignalOf` passes that on. `Comment`, `ValueTable`, `ValueType` and the cycle time branch of `Attribute` all take null to mean a wrong reference and call `Problem`. At that point nothing distinguishes a message left out on purpose from one that never existed.

A concrete case: a file has a `BO_` line for the pseudo message with identifier 3221225472, followed later by `CM_ SG_ 3221225472 OilTemp "Sump";`. The number is 0xC0000000, and with bit 31 masked away it is 0x40000000, which is above 0x1FFFFFFF. The `BO_` line returns silently today, but the comment yields "comment for an unknown signal OilTemp". A `VAL_` statement for the same signal adds "value table for an unknown signal OilTemp". With the change, both statements are dropped without a word.

Attributes go wrong in the opposite direction. `BA_ "GenSigStartValue" SG_ 3221225472 OilTemp 0;` is not a cycle time, so it reaches `r_.database.attributes.append(a)` and is kept with a target that the database does not contain. If that database is saved, the new file probably carries an attribute for a message it does not declare. A cycle time for the pseudo message is reported instead, as `cycle time "0" of message 3221225472 not used` when its value is 0. Both should simply go the way of the message.

The noise has a real cost. A result keeps at most 200 problems with their text and only counts the rest, so a large file with many loose signals can fill that list before a genuine fault gets its turn. A text without any message but with a problem also counts as an error, so a file holding nothing but the pseudo message and one comment for it is refused today. After the change it loads as an empty database, which is also what the same file gives without the comment.

The simplest repair would be to treat any reference beyond 29 bits as harmless. I do not want that, because a mistyped identifier would then disappear silently, and `Message` itself reports such an identifier when the name is an ordinary one. The reader should be quiet only when the file has really declared the pseudo message. So `Message` records the identifier at the place where it makes the exception, and later statements are checked against that record.

Another option is to keep the pseudo message in the database and remove it at the end. Then comments and value tables would find their target without special handling. But its signals would have to pass the checks of a real message, including the size check, and the pseudo message usually has size 0, so they would fail and be reported. A small set of identifiers, `pseudoIds_`, avoids all of that.

The new check needs the same decoding as `Message` and `MessageOf`: an unsigned 32-bit number, extended when bit 31 is set or the value exceeds `kCanStandardIdMax`, with bit 31 masked away. Those two functions already hold a copy each, tied together only by a comment that says they agree. A third copy would invite drift, so I move the decoding into `ReadId`, which returns a `WrittenId` with the raw number, the masked identifier and the extended flag. The raw number is needed because the beyond 29 bits message prints it as written.

While I am on those lines, the comment above the bounds check is wrong. It says that a value of 0x40000000 or more cannot be a 29-bit identifier, but the comparison is `m.id > 0x1FFFFFFFu`, so the first refused value is 0x20000000. The comparison is right and keeps its meaning in `Beyond29Bits`; only the wording is corrected.

The set stores the masked identifier without the extended flag. That is unambiguous, because an identifier gets in only when it is above 0x1FFFFFFF, and every message that is accepted has one at or below that value. No real message can therefore be mistaken for the pseudo message. It also means that 3221225472 and 1073741824, which are the same identifier with and without bit 31, match each other, just as they would in `MessageOf`.

Order in the file does not matter. Comments, attributes, value tables and value types are collected while reading and handled only in the finishing pass, once every message line is read. A comment placed ahead of the pseudo message is therefore treated the same as one placed after it.

Each handler checks at a slightly different point. In `Comment` the test sits in the branch that would report, so a comment of the wrong shape is still reported. In `Attribute` it comes after the check that exactly one value follows, so for `BO_` and `SG_` objects the token `t[2]` is certain to exist and to be the identifier. `ValueTable` requires at least two tokens and `ValueType` at least three before they give up quietly. Beyond that, neither looks at the rest: a value type of 7 for a loose signal is not reported, because nothing would be done with a correct one either.

References to identifiers that the file never declares behave as before. `CM_ BO_ 999 "x";` in a file without message 999 decodes to 999, which is not in `pseudoIds_`, so "comment for an unknown message 999" still appears. The same holds for 3221225472 when the file has no pseudo message line. An ordinary message with that identifier is still reported with the same text, since the decimal form of the raw number does not change with its type.

A test should read a text with one real message, the pseudo message and one statement of each kind about it: a message comment, a signal comment, a value table, a value type, a cycle time and a plain signal attribute. It should expect `problemCount` to be 0, the real message to be present and `attributes` to be empty. A second case should drop the pseudo message line and expect the comment to be reported again, which pins down that the silence depends on the declaration. A third should keep only the pseudo message and a comment, and expect `Ok()` with no messages.

@@ -27,6 +27,31 @@
     Tokens tokens;
     QStringView keyword;
 };
+
+// An identifier as BO_ lines and the statements that refer to messages write it, taken apart.
+struct WrittenId {
+    quint32 raw = 0;        // the number in the file, with bit 31
+    quint32 id = 0;         // the number without bit 31
+    bool extended = false;
+
+    // With bit 31 masked away, a value of 0x20000000 or more cannot be a 29-bit identifier.
+    bool Beyond29Bits() const { return id > 0x1FFFFFFFu; }
+};
+
+// The identifier is read as an unsigned 32-bit number. Bit 31 or a number beyond
+// kCanStandardIdMax makes it extended. For example, 2147484672 (0x80000400) is extended with
+// identifier 0x400.
+std::optional<WrittenId> ReadId(const Token& t)
+{
+    const std::optional<qint64> number = Integer(t, 0, 0xFFFFFFFFLL);
+    if (!number)
+        return std::nullopt;
+    WrittenId w;
+    w.raw = quint32(*number);
+    w.id = w.raw & 0x7FFFFFFFu;
+    w.extended = (w.raw & 0x80000000u) != 0 || w.raw > kCanStandardIdMax;
+    return w;
+}
 
 class Parser {
 public:
@@ -201,26 +226,25 @@
         current_ = -1;
         skipSignals_ = true;
         const int line = keyword.line;
-        // The identifier is read as an unsigned 32-bit number, where bit 31 marks an extended
-        // identifier.
-        std::optional<qint64> raw = t.size() > 0 ? Integer(t[0], 0, 0xFFFFFFFFLL) : std::nullopt;
-        if (!raw || t.size() < 4 || t[1].kind != Token::Word || !t[2].Is(':')) {
+        const std::optional<WrittenId> written = t.size() > 0 ? ReadId(t[0]) : std::nullopt;
+        if (!written || t.size() < 4 || t[1].kind != Token::Word || !t[2].Is(':')) {
             Problem(line, QStringLiteral("message line is not \"BO_ <identifier> <name>: <size> <sender>\""));
             return;
         }
         DbcMessage m;
         m.line = line;
         m.name = t[1].Owned();
-        // Bit 31 or a number beyond kCanStandardIdMax makes the identifier extended. For example,
-        // 2147484672 (0x80000400) is extended with identifier 0x400 after the mask below.
-        m.extended = (quint64(*raw) & 0x80000000u) != 0 || *raw > kCanStandardIdMax;
-        m.id = quint32(*raw) & 0x7FFFFFFFu;
-        // With bit 31 masked away, a value of 0x40000000 or more cannot be a 29-bit identifier,
-        // and the message is dropped along with its signals.
-        if (m.id > 0x1FFFFFFFu) {
-            // Tools keep signals of no message in a pseudo message beyond the identifiers.
-            if (m.name != QLatin1String("VECTOR__INDEPENDENT_SIG_MSG"))
-                Problem(line, QStringLiteral("identifier %1 of message %2 is beyond 29 bits").arg(*raw).arg(m.name));
+        m.extended = written->extended;
+        m.id = written->id;
+        // A message beyond 29 bits is dropped along with its signals.
+        if (written->Beyond29Bits()) {
+            // Tools keep signals of no message in a pseudo message beyond the identifiers. It is
+            // no fault of the file, so its identifier is remembered and the statements about it
+            // are dropped without a report too.
+            if (m.name == QLatin1String("VECTOR__INDEPENDENT_SIG_MSG"))
+                pseudoIds_.insert(m.id);
+            else
+                Problem(line, QStringLiteral("identifier %1 of message %2 is beyond 29 bits").arg(written->raw).arg(m.name));
             return;
         }
         // Sizes run from 0 to 64 bytes.
@@ -359,15 +383,22 @@
         m.signalList.append(s);
     }
 
+    // Whether the identifier is that of a pseudo message the file declares. A statement about it
+    // or its signals has nothing to apply to, but is not wrong either.
+    bool OfPseudoMessage(const Token& t) const
+    {
+        const std::optional<WrittenId> written = ReadId(t);
+        return written && pseudoIds_.contains(written->id);
+    }
+
     DbcMessage* MessageOf(const Token& t)
     {
         // The identifier is decoded the same way as in Message, so a reference written with bit 31
         // finds its extended message.
-        const std::optional<qint64> raw = Integer(t, 0, 0xFFFFFFFFLL);
-        if (!raw)
+        const std::optional<WrittenId> written = ReadId(t);
+        if (!written)
             return nullptr;
-        const bool extended = (quint64(*raw) & 0x80000000u) != 0 || *raw > kCanStandardIdMax;
-        const DbcMessage* m = r_.database.Find(quint32(*raw) & 0x7FFFFFFFu, extended);
+        const DbcMessage* m = r_.database.Find(written->id, written->extended);
         // Find returns a const pointer; the message belongs to the database being filled, so it
         // may be changed.
         return const_cast<DbcMessage*>(m);
@@ -436,12 +467,12 @@
         } else if (t.size() == 3 && t[0].IsWord("BO_") && t[2].kind == Token::String) {
             if (DbcMessage* m = MessageOf(t[1]))
                 m->comment = t[2].Owned();
-            else
+            else if (!OfPseudoMessage(t[1]))
                 Problem(line, QStringLiteral("comment for an unknown message %1").arg(t[1].text.left(20)));
         } else if (t.size() == 4 && t[0].IsWord("SG_") && t[3].kind == Token::String) {
             if (DbcSignal* s = SignalOf(t[1], t[2]))
                 s->comment = t[3].Owned();
-            else
+            else if (!OfPseudoMessage(t[1]))
                 Problem(line, QStringLiteral("comment for an unknown signal %1").arg(t[2].text.left(40)));
         } else if (t.size() == 3 && t[0].IsWord("EV_")) {
             // Environment variables are not kept.
@@ -520,6 +551,11 @@
             Problem(line, QStringLiteral("attribute \"%1\" is not followed by one value").arg(a.name.left(40)));
             return;
         }
+        // An attribute of the pseudo message or of one of its signals goes the way of the message;
+        // kept, it would name a target the database does not have. For both kinds of object the
+        // identifier is the third token.
+        if ((a.object == QLatin1String("BO_") || a.object == QLatin1String("SG_")) && OfPseudoMessage(t[2]))
+            return;
         a.value = Render(t, i, t.size());
         // A cycle time for a message goes into the message itself, not into the attribute list.
         // The checks above put the identifier at the third token and the value at the fourth. If
@@ -542,6 +578,9 @@
         // is skipped without a report.
         if (t.empty() || !Integer(t[0], 0, 0xFFFFFFFFLL))
             return;  // the values of an environment variable
+        // The signals of the pseudo message were left out, and their value tables are as well.
+        if (t.size() >= 2 && OfPseudoMessage(t[0]))
+            return;
         DbcSignal* s = t.size() >= 2 ? SignalOf(t[0], t[1]) : nullptr;
         if (!s) {
             Problem(line, QStringLiteral("value table for an unknown signal %1").arg(t.size() >= 2 ? t[1].text.left(40) : QString()));
@@ -579,6 +618,9 @@
     {
         // SIG_VALTYPE_ <id> <signal> : <0|1|2>
         const std::size_t typeAt = t.size() == 4 && t[2].Is(':') ? 3 : 2;
+        // As with value tables, a signal of the pseudo message has no use for its type.
+        if (t.size() >= 3 && OfPseudoMessage(t[0]))
+            return;
         DbcSignal* s = t.size() >= 3 ? SignalOf(t[0], t[1]) : nullptr;
         const std::optional<qint64> type = typeAt < t.size() ? Integer(t[typeAt], 0, 2) : std::nullopt;
         if (!s || !type) {
@@ -603,6 +645,9 @@
     std::vector<Pending> pending_;
     // Filled and looked up only in Message, to report duplicate identifiers.
     QHash<quint32, qsizetype> seen_;  // identifier (bit 31: extended) -> message
+    // The identifiers, without bit 31, of pseudo messages that were left out. All are beyond 29
+    // bits, so none can be that of a message in the database.
+    QSet<quint32> pseudoIds_;
 };
 
 QString Decode(const QByteArray& bytes)
